Some SoundFonts have an acoustic grand that does not cover the whole keyboard. Keys without a sample are rendered as silent clips, so a melody that uses them has holes, and the only sign is a warning with a count. A silent key should instead take the sound of the closest sounding key within an octave, shifted to the right pitch and stored under its own name. Keys with no such neighbour stay silent and are still counted in the existing warning, and borrowed keys get a warning of their own. Clips cached before this must be remade.

Each worker renders its share of the keys with `Finish`, then checks whether the resulting samples are all zero and, if so, increments the atomic `silent`. After the threads have joined, that counter does one thing: it produces the warning that some number of piano keys are silent. The silent clips go back to the caller as they are. The code therefore already detects the gap, but does nothing to help the player who presses that key.

The cause is in the SoundFont rather than in the rendering. If the piano preset has no zone for a key, the synthesizer has nothing to play and the key comes out empty. Rendering it again or at another level would not help. What is available is the sound of the neighbouring keys, and a sample-based piano probably covers several keys with one recording anyway, so shifting a neighbour by a few semitones is a natural substitute.

`Resampled` in `audio_clip.h` already plays a clip faster or slower by linear interpolation, with a pitch of 2 meaning an octave up. I can therefore work on the finished clips and need no new interpolator. The pitch for a silent key is two to the power of the semitone distance from the source key divided by 12. It is above 1 when the source is lower than the silent key and below 1 when the source is higher.

The alternative is to borrow earlier, inside the worker, on the float frames before `Finish`. That would fade and scale each borrowed key exactly like a rendered one. However, a worker only knows the keys that it rendered itself, and the nearest sounding key usually belongs to another thread. It would also need a second resampler for floats. Filling the gaps after the join avoids both problems, because every clip is complete by then and only one thread touches them.

That choice also simplifies the worker. The silence test can move out of the loop into a small helper that runs after the join, so the atomic counter is no longer needed. The extra serial work is small: the test stops at the first non-zero sample, so it ends early for a key that sounds, and a silent clip is the only kind it has to read to the end.

The distance needs a limit. Shifting down lengthens the clip by the same factor, so a far source would give a very long, dull sound, and a far source below would give a very short one. I stop at 12 keys, one octave, where the clip is at most twice as long as its source. `PianoRenderer` holds a key for 1.2 seconds and releases it for 0.5, so even that stays well under the ten seconds of audio that `ClipCache` allows per clip.

Sources must be keys that sounded by themselves. If a filled key could serve as a source for the next one, a wide gap would be bridged one semitone at a time, the octave limit would mean nothing, and interpolation losses would pile up. I therefore record which clips sound before changing any of them and search only that record. When a higher and a lower key are equally close, I take the higher one: slowing a clip down does not shorten it, and it avoids the aliasing that speeding it up by linear interpolation can cause.

Take a SoundFont where D#4, key 63, is silent while keys 62 and 64 sound. Today the clip for key 63 has no audible sample and the warning reports 1 silent key. With the new code, both neighbours are one key away, so key 64 is chosen and the pitch is 2^(-1/12), about 0.944. If the clip of key 64 has 48000 frames, the borrowed one has roughly 50,850. It is still named D#4, because the name of the silent clip is carried over to the resampled one.

A second example shows the limit. Suppose that the lowest sounding key is 36 and everything above it sounds. The piano starts at key 21, so today the warning counts 15 silent keys. With the new code, keys 24 to 35 borrow from key 36, and key 24 does so at a pitch of exactly 0.5. Keys 21, 22 and 23 are 13 or more keys away and stay silent. The new warning then counts 12 borrowed keys, and the existing one, with its wording unchanged, counts 3.

If no key sounds at all, there is no source, so every clip stays silent and the existing warning is the same as today. If every key sounds, the fill step changes no clip and neither warning appears. Two small differences remain for borrowed clips. Interpolation can lower the peak slightly, and the last frame of a clip that was sped up may fall just before the exact end of the source's fade. Both should be inaudible, and I do not think that they justify a second pass of fading and scaling.

`kRenderVersion` has to change as well. Its comment says to bump it whenever rendering changes, so that old caches are remade, and the library asks for a fingerprint before it renders. Without the bump, an install that has already cached silent keys would keep them for as long as its SoundFont file stays the same. The cost is that every install renders its piano once more, even when its SoundFont has no gaps.

A test should use a small SoundFont with a deliberate hole in its piano. It should check that a key inside the hole has non-zero samples and its own name, and that a key one octave below the only nearby source is about twice as long as that source. It should also check that a key 13 semitones away from any sounding key stays silent, and that the two warnings carry the right counts. With a complete SoundFont, a test should see neither warning.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/clip_cache.h"
 #include "engine/audio/note_name.h"
@@ -21,7 +22,9 @@
 constexpr int kFadeFrames = AudioClip::kSampleRate / 50;  // 20 ms, so every clip ends in silence
 constexpr unsigned kMaxThreads = 8;
 constexpr double kSynthGain = 0.5;  // the level is set by the peak scaling; this only keeps it sane
-constexpr int kRenderVersion = 2;       // bump when rendering changes, so old caches are remade
+constexpr int kRenderVersion = 3;       // bump when rendering changes, so old caches are remade
+constexpr int kKeysPerOctave = 12;
+constexpr int kMaxBorrowKeys = kKeysPerOctave;  // a sound shifted farther is no longer a piano's
 constexpr float kOnsetLevel = 0.002f;  // of the key's peak (-54 dB): below it a start is silence
 
 // FluidSynth's own warnings and errors go to the game's log, not straight to stderr.
@@ -120,6 +123,51 @@
   return clip;
 }
 
+bool IsSilent(const AudioClip& clip) {
+  return std::ranges::all_of(clip.samples, [](std::int16_t s) { return s == 0; });
+}
+
+// The sounding key closest to `index`, or -1 when none is within kMaxBorrowKeys. Of two
+// equally close the higher wins: slowing a clip down neither shortens nor aliases it.
+int NearestSounding(const std::vector<bool>& sounding, int index) {
+  const int count = static_cast<int>(sounding.size());
+  for (int distance = 1; distance <= kMaxBorrowKeys; ++distance) {
+    const int above = index + distance;
+    const int below = index - distance;
+    if (above < count && sounding[above]) return above;
+    if (below >= 0 && sounding[below]) return below;
+  }
+  return -1;
+}
+
+// What became of the keys the SoundFont has no sound for.
+struct GapCounts {
+  int borrowed = 0;  // now play a nearby key's sound
+  int silent = 0;    // had no sounding key near enough
+};
+
+// Gives each silent key the sound of its nearest sounding key, shifted to its own pitch.
+// Only keys that sounded by themselves are borrowed from, so shifts never add up.
+GapCounts FillGaps(std::vector<AudioClip>& clips) {
+  std::vector<bool> sounding;
+  for (const AudioClip& clip : clips) sounding.push_back(!IsSilent(clip));
+  GapCounts gaps;
+  for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+    if (sounding[i]) continue;
+    const int source = NearestSounding(sounding, i);
+    if (source < 0) {
+      ++gaps.silent;
+      continue;
+    }
+    const float pitch = std::exp2(static_cast<float>(i - source) / kKeysPerOctave);
+    AudioClip borrowed = Resampled(clips[source], pitch);
+    borrowed.name = clips[i].name;
+    clips[i] = std::move(borrowed);
+    ++gaps.borrowed;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 std::vector<AudioClip> PianoRenderer::RenderAll(const std::string& soundFontPath) {
@@ -138,7 +186,6 @@
   for (int i = 0; i < threads; ++i) synths.push_back(std::make_unique<PianoSynth>());
   std::vector<AudioClip> clips(kKeys);
   std::atomic<bool> failed = false;
-  std::atomic<int> silent = 0;
   {
     std::vector<std::jthread> workers;
     for (int worker = 0; worker < threads; ++worker) {
@@ -149,7 +196,6 @@
         }
         for (int i = worker; i < kKeys && !failed; i += threads) {
           clips[i] = Finish(kLowestNoteKey + i, synths[worker]->Render(kLowestNoteKey + i));
-          if (std::ranges::all_of(clips[i].samples, [](std::int16_t s) { return s == 0; })) ++silent;
         }
       });
     }
@@ -158,8 +204,14 @@
     Debug::LogError(unusable);
     return {};
   }
-  if (silent > 0) {
-    Debug::LogWarning("SoundFont " + soundFontPath + ": " + std::to_string(silent.load()) + " piano keys are silent");
+  // After the join: a key's nearest neighbour is usually another worker's.
+  const GapCounts gaps = FillGaps(clips);
+  if (gaps.borrowed > 0) {
+    Debug::LogWarning("SoundFont " + soundFontPath + ": " + std::to_string(gaps.borrowed) +
+                      " piano keys have no sound of their own and borrow a nearby key's");
+  }
+  if (gaps.silent > 0) {
+    Debug::LogWarning("SoundFont " + soundFontPath + ": " + std::to_string(gaps.silent) + " piano keys are silent");
   }
   return clips;
 }
